The bids list benchmarks pass sort state on to one another. A benchmark inherits the sort column, direction, status-first flag and row order left by whichever ran before it, so drawing or rebuilding is measured on a different list in a full run than when run alone. Every benchmark should start from its own fixed sort state, so that its timings can be compared between runs.

All the benchmarks share one scene, and therefore one list, but none of them sets the complete sort state. `rebuildAndRefill` takes the current `viewState()` and changes only `sortColumn`, so direction and `sortByStatus` are whatever was there. `sortByColumn` sets only `sortByStatus` and then clicks, which leaves its column and a direction that depends on the number of iterations. `drawVisibleRows` and `selectAllAndRebuild` set nothing at all.

In a full run, the last `sortByColumn` case is `Args({1, 1})`, so `drawVisibleRows` paints rows sorted by column 1 with the status first, ascending after an odd number of clicks or descending after an even one. Run alone through a filter, it paints whatever the scene starts with. `selectAllAndRebuild` has the same problem, and there the sort is part of the timed work. The leak also occurs inside one benchmark, because the library may call the function several times while it looks for an iteration count. If the first call for column 3 makes one click, that click sorts ascending. The next call finds column 3 already sorted, so its first click sorts descending. With the new start state, column is -1 in both calls and the first click is ascending in both.

I want one helper that writes the three sort keys together and that all four functions call before their timing loop. Restoring the old state at the end of each benchmark would be the alternative, but then each function depends on the others cleaning up, and a new benchmark that forgets to do so brings the problem back. Setting the state at the start keeps each measurement independent. The helper still begins with `viewState()`, so column order and widths are carried over and only the sort keys are replaced.

Keys alone are not enough. The sorter keeps equal rows in the order they had, and some columns, such as Bids and Shipping costs, do not sort at all, so the previous row order would survive a change of keys. The helper therefore calls `rebuild()` after `applyState()`, since the rebuild pass lists the rows in array order again. It then calls `processEvents()`, because the view probably postpones some layout work that should not fall into the first timed repaint. All of this happens outside the `for (auto _ : state)` loops, so it adds nothing to the timings.

For drawing and for the rebuild with everything selected I choose Name ascending, since the comment in `rebuildAndRefill` already calls that the usual list. The figures of these two will therefore not be directly comparable with earlier full runs, which had the status first. The label of `sortByColumn` keeps its text and only reads the flag from a local variable. There is no assertion to add in a benchmark. A useful check is to run `drawVisibleRows` alone and then in the full set, and to confirm that both start with column 1, ascending, without the status first.

@@ -69,12 +69,24 @@
 
 Scene* g_scene = nullptr;
 
+// Every benchmark starts here, with all sort keys its own and the rows listed afresh, so
+// that no figure depends on which benchmarks ran before it or on how many clicks they made.
+void startSortedBy(int column, bool byStatus = false)
+{
+    ListViewState keys = g_scene->list->viewState();
+    keys.sortColumn = column;
+    keys.sortAscending = true;
+    keys.sortByStatus = byStatus;
+    g_scene->list->applyState(keys);
+    // Equal rows keep the order they had: begin again from the item array's order.
+    g_scene->doc->rebuild();
+    QApplication::processEvents();
+}
+
 void rebuildAndRefill(benchmark::State& state)
 {
     // Unsorted, then sorted by Name as most lists are: every rebuild sorts again.
-    ListViewState keys = g_scene->list->viewState();
-    keys.sortColumn = int(state.range(0));
-    g_scene->list->applyState(keys);
+    startSortedBy(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(g_scene->doc->rebuild().rows.size());
     state.counters["rows"] = g_scene->list->model()->rowCount();
@@ -85,15 +97,15 @@
 {
     CBidsRightView& list = *g_scene->list;
     const int column = int(state.range(0));
-    ListViewState keys = list.viewState();
-    keys.sortByStatus = state.range(1) != 0;
-    list.applyState(keys);
+    const bool byStatus = state.range(1) != 0;
+    // No sorted column yet, so the first click is always the ascending one.
+    startSortedBy(-1, byStatus);
     for (auto _ : state) {
         // Each click turns the direction round, so both directions are timed.
         list.sortByColumn(column);
     }
     state.SetLabel(BidCells::columnTitle(column).toStdString() +
-                   (keys.sortByStatus ? " (status first)" : ""));
+                   (byStatus ? " (status first)" : ""));
 }
 BENCHMARK(sortByColumn)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0}})
@@ -102,6 +114,7 @@
 
 void drawVisibleRows(benchmark::State& state)
 {
+    startSortedBy(BidCells::ColumnTitle);
     QWidget* viewport = g_scene->list->viewport();
     for (auto _ : state)
         viewport->repaint();
@@ -110,6 +123,7 @@
 
 void selectAllAndRebuild(benchmark::State& state)
 {
+    startSortedBy(BidCells::ColumnTitle);
     // A rebuild keeps every selected row selected: the dearest case.
     g_scene->list->selectAllRows();
     for (auto _ : state)
